The logo fuzzer promises that the same bytes decode to the same pixels every time, but it only holds decoded JPEG logos to that. A PNG, GIF or BMP is decoded once and compared with nothing, and the picture file is never loaded the way the default picture is. Some results also slip through: a whole JPEG that decodes but is refused as a logo, pixel reads that fail, and a logo file that is not fully written. The fuzzer should catch these cases, so that a clean run means what its opening comment says.

The opening comment of this fuzzer makes a broad promise: the same bytes decode to the same pixels every time. The body keeps it for one kind of input only. Both pixel comparisons are guarded, one by `!logo` and the other by `!loaded`, and both of those bitmaps exist only when the bytes are taken as a logo, which requires a whole JPEG. For any other picture the guards make the checks true without looking at a pixel.

A 2 x 2 PNG shows it. `any` is a bitmap and `logo` is null, so `Check(!logo || SamePixels(...))` passes at once. The file is then loaded with `jpegOnly` true, which gives null, and `(loaded != nullptr) == (logo != nullptr)` compares false with false. The run ends having decoded the PNG exactly once. If the decoder left one of the four pixels uninitialised, nothing here would notice. That is a serious gap, because the decoder reads PNG, GIF and BMP through separate code, and its contract promises stable pixels for all of them.

The same example shows a second hole. The default picture may be of any format, yet `LoadPictureFile` is only ever called with `true`. Its path for any picture, which reads the file and then decodes without the JPEG restriction, is never run by this target. Loading the file a second time with `false` and comparing the result with `any` closes both holes for the PNG: it exercises that path, and it is a second decoding of the same bytes.

I also want a repeat from memory for bytes that are no logo. If only the file load differed from `any`, I could not tell whether the file reading or the decoder was at fault. Placing the repeat after the two file loads also means other work has run since the first decoding, which is the situation the existing comment describes. For a logo this third step is unnecessary, because `logo` and `any` are already two decodings from memory and are already compared. I therefore run it only when `logo` is null. This includes bytes that do not decode at all, where the answer must be null again.

The two file loads and the repeat need the same three checks: a bitmap both times or neither time, the declared size, and equal pixels. The present code spells these out once for `loaded`. Writing them out three times would invite one copy to lose a line, so I put them in a small helper, `CheckRepeat`, next to `SamePixels`. The bitmaps can be passed straight from the call, since a temporary `unique_ptr` lives until the end of the full expression. Each extra picture is therefore freed before the next one is decoded.

`SamePixels` itself has a weakness that matters more once more checks rest on it. It ignores the status that `GetPixel` answers. Both `p` and `q` are default-constructed, which gives 0xFF000000, and a failed read probably leaves its colour untouched. If both reads fail, 0xFF000000 is compared with 0xFF000000 and the pixels count as equal. The coordinates always lie inside both pictures, because the loops stop at the width and height of `a`, so `GetPixel` has no reason to answer anything but `Ok`. Checking for `Ok` on both reads turns such a failure into a trap and cannot disturb a healthy bitmap.

The relation between `logo` and `any` is also checked in one direction only. `Check(!logo || whole)` and `Check(!logo || any)` refuse a logo that should not exist, but they accept a missing one. Suppose a whole JPEG decodes into `any` while the `jpegOnly` decoding answers null. Today both checks pass, the file load gives null as well, and the input counts as good. The contract of `DecodePicture` says that null means no picture of that kind, a cut one, or one over the limits. A whole JPEG that decodes as any picture is none of these, so `logo` must exist exactly when `whole` is true and `any` is not null. With the new condition the example compares false with true and traps.

I keep `Check(!logo || whole)` where it stands. The new equality implies it, but it runs before `any` is decoded and points directly at a logo taken from bytes that are not a whole JPEG. Removing it would gain nothing and would make such a failure harder to read.

The file comparison also depends on the file really holding the input. `fwrite` goes through a buffer, so a full disk may only show itself when `fclose` flushes, and that result is ignored at present. The load would then see a shortened picture, answer null, and trap as if `LoadPictureFile` were wrong. Checking that `fclose` answers 0 stops at the true cause.

The cost is modest. A logo gets one more file load and decoding, and any other input gets one more load and one more decoding from memory. Bytes that are no picture are probably refused early, so most inputs should stay cheap. The pixel comparison of a large picture is the slowest part, and its cost still has to be checked against the size of picture this target lets through.

The inputs worth keeping in a seed corpus follow from this: a small picture of each of the four formats, a JPEG cut before its end marker, and an empty input. The empty input should give null at every step, so `CheckRepeat` sees null on both sides and compares no pixels. The opening comment needs to follow the code, since the file is now loaded both ways and the rule for a logo now holds in both directions.

@@ -1,8 +1,10 @@
 // Account logo bytes through the details page's picture loading: the bytes are written
-// to a logo file and loaded as the page loads it (a whole JPEG only), and decoded as the
-// default picture would be (any picture). Nothing throws or aborts; a bitmap made is
-// within the GDI+ limits and the size the header declares; a logo is taken only when the
-// bytes hold a whole JPEG; the same bytes decode to the same pixels every time.
+// to a logo file and loaded as the page loads it (a whole JPEG only) and as the default
+// picture would be (any picture), and decoded both ways from memory. Nothing throws or
+// aborts; a bitmap made is within the GDI+ limits and the size the header declares; a
+// logo is taken exactly when the bytes hold a whole JPEG that decodes; the same bytes
+// decode to the same pixels every time, whatever the format, from memory or from the
+// file.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -59,12 +61,24 @@
     for (UINT x = 0; x < a->GetWidth(); ++x) {
       Gdiplus::Color p;
       Gdiplus::Color q;
-      a->GetPixel(int(x), int(y), &p);
-      b->GetPixel(int(x), int(y), &q);
+      // Two failed reads could leave both colors at their default, and so equal.
+      Check(a->GetPixel(int(x), int(y), &p) == Gdiplus::Ok);
+      Check(b->GetPixel(int(x), int(y), &q) == Gdiplus::Ok);
       if (p.GetValue() != q.GetValue())
         return false;
     }
   return true;
+}
+
+// Checks another decoding of the same bytes against the first: a bitmap both times or
+// neither time, of the declared size and with the same pixels.
+void CheckRepeat(Gdiplus::Bitmap* again,
+                 Gdiplus::Bitmap* first,
+                 uint32_t width,
+                 uint32_t height) {
+  Check((again != nullptr) == (first != nullptr));
+  CheckBitmap(again, width, height);
+  Check(!again || SamePixels(again, first));
 }
 
 }  // namespace
@@ -84,10 +98,12 @@
   Check(!logo || whole);
   CheckBitmap(logo.get(), width, height);
   std::unique_ptr<Gdiplus::Bitmap> any = agorix::DecodePicture(data, size, false);
-  Check(!logo || any);
+  // A whole JPEG that decodes is a logo, and nothing else is.
+  Check((logo != nullptr) == (whole && any != nullptr));
   Check(!any || header == kel::win32::PictureStatus::kOk);
   CheckBitmap(any.get(), width, height);
-  // Decoded twice, in between other work: the same pixels.
+  // A logo is decoded twice by now, once each way: the same pixels. Other bytes are
+  // decoded again below.
   Check(!logo || SamePixels(logo.get(), any.get()));
 
   // The same bytes as the account's logo file.
@@ -95,10 +111,15 @@
   FILE* file = fopen(path.c_str(), "wb");
   Check(file != nullptr);
   Check(size == 0 || fwrite(data, 1, size, file) == size);
-  fclose(file);
-  std::unique_ptr<Gdiplus::Bitmap> loaded = agorix::LoadPictureFile(Utf8ToWide(path.c_str()), true);
-  Check((loaded != nullptr) == (logo != nullptr));
-  CheckBitmap(loaded.get(), width, height);
-  Check(!loaded || SamePixels(loaded.get(), logo.get()));
+  // The last bytes may be written only now; a file cut short here would look like a
+  // fault of the loading.
+  Check(fclose(file) == 0);
+  const std::wstring widePath = Utf8ToWide(path.c_str());
+  // Loaded as a logo, then as the default picture: what the bytes in memory gave.
+  CheckRepeat(agorix::LoadPictureFile(widePath, true).get(), logo.get(), width, height);
+  CheckRepeat(agorix::LoadPictureFile(widePath, false).get(), any.get(), width, height);
+  // Bytes that are no logo, once more from memory, after the work in between.
+  if (!logo)
+    CheckRepeat(agorix::DecodePicture(data, size, false).get(), any.get(), width, height);
   return 0;
 }
